The main window's splitters can only be set by dragging. Once the profile selector, the information panel, the edit panel or the screenshot area has been dragged to an awkward size, the user has no way back to the size the program starts with except guessing by eye. Double-clicking the handle beside one of these four panels with the left button should return that panel to its default size, with the other side of the splitter taking the rest. The panel must not jump back if the mouse moves slightly before the button is released. Ordinary dragging and the sizes restored at start stay as they are.

The window has four splitters whose panel sizes are stored: m_leftSplit for the edit panel, m_mainSplit for the information panel, m_rightSplit for the screenshot area and m_searchSplit for the profile selector. At start, applyLayout gives each of them a pair of sizes, the clamped stored size for the panel and 100000 for the other side. buildLayout sets their stretch factors, and nothing there reacts to a double-click on a handle. A panel dragged too far can therefore only be dragged back by hand, and because gatherLayout reads the sizes back into Settings, the awkward size also returns at the next start.

The right target already exists. Settings initialises editHeight to 247, subpaneWidth to 331, shotHeight to 244 and searchBarWidth to 155, so a default-constructed Settings holds exactly the sizes of a fresh installation. I take the values from there instead of writing the four numbers again, because a second copy would drift as soon as somebody changed a default. All four lie within the limits that applyLayout enforces, so they need no clamping of their own.

QSplitter has no signal for a double-click on its handle, so I have to see the handle's mouse events. TForm1 already declares an eventFilter, but it probably serves other widgets, and putting this there would spread one small behaviour over two places. Subclassing QSplitter to override createHandle would work, but it replaces the type of four widgets for the sake of one gesture. A small QObject in this file's anonymous namespace, installed as an event filter on handle(1) of each splitter, is enough. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of its splitter, so it is destroyed with it.

The delicate part is what follows the double-click. setSizes moves the handle away from the cursor while the button is still down. QSplitterHandle answers a move with the left button held by placing itself at the cursor, so a movement of one pixel before the release would undo the reset. With a style that does not resize opaquely, the release itself also positions the handle. The filter therefore remembers that it has just reset the panel, and it swallows moves and releases until the next left press. Clearing the flag at the press and not at the release also means that a lost release cannot leave the handle dead.

Suppose the edit panel has been dragged to 420 pixels. Today a double-click on its handle with a still mouse leaves it at 420, since nothing in the window treats that event specially. With the filter, setSizes receives 100000 and 247, and the edit panel goes to 247 while the game list takes the remaining height. Likewise, a profile selector dragged to 300 goes back to 155. A screenshot area already at 244 stays there.

The value 100000 is now needed in buildLayout as well as in applyLayout. I move it from a local variable in applyLayout to a file-level constant, so that both use the same rule: the panel without stretch gets its size, and the other side takes what is left. The clamps in applyLayout stay the same, so a stored editor height of 600 still becomes 500 at start. If the window is too small for a default size, the splitter shares out the space just as it does when the stored sizes are applied.

Only the left button counts. A double-click with another button passes through to the handle, and a press always passes through, so a drag begins as before. The reset size needs no saving step of its own, because gatherLayout reads whatever the splitters hold when it runs.

A test should show the window large enough, set m_leftSplit to a different division, send a left double-click to its handle and expect 247 for the edit panel. It should then send a move with the button held and a release, and expect the size to stay. A further press and move should still drag the handle, which pins down that the flag is cleared. The other three splitters deserve the first check with their own defaults.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -50,6 +51,41 @@
     e->setReadOnly(readOnly);
     return e;
 }
+
+// Larger than any screen: the side of a splitter given this size takes what the other side leaves.
+constexpr int kRest = 100000;
+
+// Gives a two-part splitter the sizes SIZES when its handle is double-clicked.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter *splitter, const QList<int> &sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_justReset = type == QEvent::MouseButtonDblClick;
+            if (m_justReset) {
+                m_splitter->setSizes(m_sizes);
+                return true;
+            }
+        }
+        // The button is still down after a reset: the handle would follow the mouse back.
+        if (m_justReset && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    QList<int> m_sizes;
+    bool m_justReset = false; // until the next left press
+};
 
 } // namespace
 
@@ -363,6 +399,12 @@
     m_leftSplit->setStretchFactor(1, 0);
     m_rightSplit->setStretchFactor(0, 0);
     m_rightSplit->setStretchFactor(1, 1);
+    // A double-click on a handle brings its panel back to the size of fresh settings.
+    const Settings defaults = Settings();
+    new HandleReset(m_leftSplit, {kRest, defaults.editHeight});
+    new HandleReset(m_mainSplit, {kRest, defaults.subpaneWidth});
+    new HandleReset(m_rightSplit, {defaults.shotHeight, kRest});
+    new HandleReset(m_searchSplit, {defaults.searchBarWidth, kRest});
 
     setCentralWidget(central);
     StatusBar1 = new MainStatusBar(this);
@@ -446,13 +488,12 @@
     setSearchBarVisible(s.searchBar);
     // The panels with a stored size have no stretch: the other side of each
     // splitter takes whatever the window leaves.
-    const int big = 100000;
     // Stored sizes are clamped to the panel limits before use: an editor height of 600 becomes
     // 500, and one of 100 becomes 168.
-    m_leftSplit->setSizes({big, qBound(168, s.editHeight, 500)});
-    m_mainSplit->setSizes({big, qMax(200, s.subpaneWidth)});
-    m_rightSplit->setSizes({qBound(244, s.shotHeight, 644), big});
-    m_searchSplit->setSizes({qMax(70, s.searchBarWidth), big});
+    m_leftSplit->setSizes({kRest, qBound(168, s.editHeight, 500)});
+    m_mainSplit->setSizes({kRest, qMax(200, s.subpaneWidth)});
+    m_rightSplit->setSizes({qBound(244, s.shotHeight, 644), kRest});
+    m_searchSplit->setSizes({qMax(70, s.searchBarWidth), kRest});
 }
 
 void TForm1::gatherLayout(Settings &s) const
